A backward repair pass takes its tetras once, so a flat tetra that nothing could mend when the walk met it stays in the mesh even if its neighbours are changed later in that pass. The forward pass already gives such tetras further chances. Give the backward pass the same, but only where a change was made since. It is acceptable that a tetra whose volume stays negative is warned about again.

The backward branch of repair_pass copies the region's listing into tetras, walks it from the last entry to the first and ignores what mgn_fix_region_tetra returns. That return value is the quality of a tetra that stays in the mesh and -1 for one that was replaced or already retired. A flat tetra near the end of the listing is therefore tried while its neighbours are still in their old state, and it is never tried again once they improve. The comment on kFlat and kFlatRounds confirms that only a forward pass takes such tetras again.

I keep the walk as it is and put it inside a loop over rounds. Round 0 is today's walk over the whole listing. Each round collects the tetras it leaves with a quality from 0 up to, but not including, kFlat, and those become the list of the next round. With kFlatRounds at 3, a flat tetra is taken at most four times. The walk collects from last to first, so I reverse the collected list before reusing it, and every round then runs from last to first again. I do not copy the forward pass's search for new flat tetras at the end of the listing, because a backward pass deliberately does not go looking for the tetras it makes.

A retry only makes sense if something has changed, so I sum ctx.counters.done when the first flat tetra of a round is left and compare that sum with the one at the end of the round. If they are equal, every flat tetra was tried against the mesh as it now stands, and the loop stops. This matters for warnings too: mgn_fix_region_tetra warns about a tetra whose volume stays negative, so a retry probably repeats the warning and counts it again. With the comparison, that can only happen in a pass that did change something after leaving a flat tetra.

Take a listing whose last tetra T has quality 0 and cannot be mended at first, while one transformation succeeds further on in the walk. Today T is tried once and stays. With the new loop the sum is 0 when T is left and 1 at the end of the round, so T alone forms the next round and gets a second try. If no transformation succeeds anywhere, the sums are 0 and 0, and each tetra is taken once, as today. A tetra of quality exactly 1e-6 is not collected, which matches the strict comparison against kFlat.

A collected record may be retired or reused before its next turn. A retired one just returns -1, and a reused one is examined as the tetra it has become, which the walk already does for records it reaches later. A test should build a small region where a flat tetra at the end of the listing becomes mendable only after a neighbour's change, and check that one backward pass removes it. A second test should check that a lone inverted sliver in a region where nothing changes is still warned about once.

@@ -59,8 +59,9 @@
 // A forward pass visits at most this many times the tetras it started with
 // (it also visits the tetras it makes).
 constexpr long kPassLength = 4;
-// Tetras of this quality or below are flat to within rounding; a forward
-// pass takes the ones it leaves again, at most this many times.
+// Tetras of this quality or below are flat to within rounding; a pass takes
+// the ones it leaves again, at most this many times (a backward pass only
+// when it has made a change since it left them).
 constexpr double kFlat = 1e-6;
 constexpr int kFlatRounds = 3;
 
@@ -693,7 +694,30 @@
     std::vector<mgn_tetra*> tetras;
     tetras.reserve(static_cast<std::size_t>(region->mesh.tetra_total));
     for (mgn_tetra** ref : mgn_listing_range<mgn_tetra*>(first)) tetras.push_back(*ref);
-    for (auto it = tetras.rbegin(); it != tetras.rend(); ++it) mgn_fix_region_tetra(ctx, *it);
+    // The transformations made so far in this pass.
+    auto changes = [] {
+      long sum = 0;
+      for (long done : ctx.counters.done) sum += done;
+      return sum;
+    };
+    // The first round takes every tetra; the flat ones a round leaves are
+    // taken again in the next, as their neighbours may have changed since.
+    std::vector<mgn_tetra*> flat;
+    for (int round = 0; round <= kFlatRounds; ++round) {
+      flat.clear();
+      long before = 0;  // changes made when the round left its first flat tetra
+      for (auto it = tetras.rbegin(); it != tetras.rend(); ++it) {
+        const double q = mgn_fix_region_tetra(ctx, *it);
+        if (q < 0.0 || q >= kFlat) continue;
+        if (flat.empty()) before = changes();
+        flat.push_back(*it);
+      }
+      // Without a change since, another round would find the same mesh.
+      if (flat.empty() || changes() == before) break;
+      // Collected last to first: turned over, so that the next round runs
+      // from last to first too.
+      tetras.assign(flat.rbegin(), flat.rend());
+    }
   } else {
     // From the first tetra to the last, the tetras made on the way
     // included (they join the listing's end, or take the slot of a tetra
